The harmony test in the FX module's host tests shows that the added voice disappears when the harmony level is 0, but that is just one of the ways a user can turn it off. A singer can also bypass the voice itself, or bypass the whole module, and a build that ignored either switch would still pass this test. Please have the test cover those two cases as well, for both intervals it already uses, with the same separation it demands for level 0 and with the dry voice still present each time.

The harmony test sings a steady 220 Hz tone into the module and measures how much of the expected harmony note is in the output: 329.63 Hz for "5ths" and 349.23 Hz for "6ths". For each interval it loads the plug-in twice, once with Harmony Level at 0 and once at 100. It then requires the note to be above -30 dB at level 100 and more than 20 dB stronger there than at level 0. Both runs set "Voice 1 Bypass" to "Off", and "FX Bypass" is not set at all.

So the test proves that the level control works, but it says nothing about the two switches that should also remove the voice. Suppose the module ignored "Voice 1 Bypass" in its processing. With "5ths" the present test never turns that switch on, so both comparisons would pass unchanged. The same holds if "FX Bypass" let the harmony through. For someone on stage, a bypass that does not silence the voice is at least as bad as a level control that does not.

The two-element levels array, indexed by a 0 or 1 that also picks the harmony level, cannot describe these cases. What varies is now a combination of three controls, so I want a small table of settings beside the interval table. Each row gives the harmony level, the text for "Voice 1 Bypass", the text for "FX Bypass", and whether the voice should sound. The first row is level 100 with both switches off. Each of the other three rows changes exactly one control from that, so a failure points at one control. I leave out combinations of several silencing controls, because a broken switch could hide behind a working one there.

I considered a separate test for the switches. It would have to repeat the same key, scale, interval and level setup and would need its own sounding run as the reference. Extending the existing loop keeps one reference per interval and applies the same 20 dB requirement to each silent case. The price is four plug-in loads per interval instead of two, which I accept because each setting should start from a fresh instance.

The order of the rows matters, since the silent runs are compared with the sounding one. The sounding row therefore comes first, and its measurement is kept in soundingDb for the rest of the interval. That variable starts at -200, the same floor toneDb uses for silence. If the sounding run ever produced no voice, its own -30 dB check would fail, and the comparisons after it would fail too instead of passing by accident.

To take "5ths" as an example, say the sounding run measures -18 dB at 329.63 Hz. A module that ignored "Voice 1 Bypass" would also give about -18 dB in the bypassed run. The difference would be about 0, and the new check would fail because it needs more than 20. A working bypass that leaves, say, -90 dB gives a difference of 72 and passes. Under the present lines neither figure is ever measured, as the only silent run is the one at level 0.

The dry voice check at 220 Hz stays inside the loop and so applies to the new settings too. This is important, because an output that was completely silent would satisfy the 20 dB comparison without being a correct bypass. Bypassing the module should pass the input through, and bypassing the voice should leave the dry signal as it is at level 0, so I expect -30 dB to be a safe bound in both cases. The measured stretch starts 1.5 seconds into a steady tone, so a difference in latency between the bypassed and active module should not disturb the figures.

Each setting also needs a name in the trace, because the interval alone no longer says which run failed. The comment above the test speaks only of level 0, so it has to mention the two bypasses too. I also reword the remark that the dry voice is there "either way", since there are now four ways. The existing thresholds and the two intervals keep their values, so nothing the test demands today is loosened.

@@ -88,7 +88,8 @@
 }
 
 // A sung A3 in C major with one voice a fifth up: the output holds E4 besides the voice,
-// which is absent while the harmony level is 0.
+// which is absent while the harmony level is 0, the voice is bypassed or the module is
+// bypassed.
 TEST (FxModuleHost, HarmonyAddsAVoiceAtTheChosenInterval)
 {
     struct Case
@@ -97,31 +98,55 @@
         double voiceHz;
     };
     const Case cases[] = { { "5ths", 329.63 }, { "6ths", 349.23 } };
+    struct Setting
+    {
+        const char* name;
+        float harmonyLevel;
+        const char* voiceBypass;
+        const char* moduleBypass;
+        bool sounds;
+    };
+    // The sounding one comes first: the others, each one control away from it, are held against it.
+    const Setting settings[] = {
+        { "sounding", 100.0f, "Off", "Off", true },
+        { "harmony level 0", 0.0f, "Off", "Off", false },
+        { "voice bypassed", 100.0f, "On", "Off", false },
+        { "module bypassed", 100.0f, "Off", "On", false },
+    };
     const auto input = TestSignals::voiceLikeSteady (220.0, rate, (int) (3.0 * rate), 0.4f, 2);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.interval);
-        double levels[2] {};
-        for (const auto level : { 0, 1 })
+        double soundingDb = -200.0;
+        for (const auto& s : settings)
         {
+            SCOPED_TRACE (s.name);
             auto plugin = loadModule();
             ASSERT_NE (plugin, nullptr);
             setText (*plugin, "FX Model", "Harmony");
+            setText (*plugin, "FX Bypass", s.moduleBypass);
             setText (*plugin, "Key", "C");
             setText (*plugin, "Scale", "Major Scale");
-            setText (*plugin, "Voice 1 Bypass", "Off");
+            setText (*plugin, "Voice 1 Bypass", s.voiceBypass);
             setText (*plugin, "Voice 1 Interval", c.interval);
             setText (*plugin, "Voice 2 Bypass", "On");
-            setPlain (*plugin, "Harmony Level", level == 1 ? 100.0f : 0.0f);
+            setPlain (*plugin, "Harmony Level", s.harmonyLevel);
             setPlain (*plugin, "Harmony Stereo Spread", 0.0f);
             ASSERT_TRUE (HostedPlugin::prepare (*plugin, 2, 2, rate, blockSize));
             const auto output = HostedPlugin::process (*plugin, input, blockSize);
             const auto start = (int) (1.5 * rate), length = (int) (1.2 * rate);
-            levels[level] = toneDb (output, c.voiceHz, start, length);
-            // The dry voice is there either way.
+            const auto voiceDb = toneDb (output, c.voiceHz, start, length);
+            // The dry voice is there in every setting.
             EXPECT_GT (toneDb (output, 220.0, start, length), -30.0);
+            if (s.sounds)
+            {
+                soundingDb = voiceDb;
+                EXPECT_GT (soundingDb, -30.0);
+            }
+            else
+            {
+                EXPECT_GT (soundingDb - voiceDb, 20.0) << voiceDb;
+            }
         }
-        EXPECT_GT (levels[1], -30.0);
-        EXPECT_GT (levels[1] - levels[0], 20.0);
     }
 }
